The test that a page centred on its owner stays on the screen is weaker than its name. A page taller than the screen may sit anywhere at or below the top edge, even out of sight, and still pass, and its horizontal centring goes unjudged. Its fixed height also stops being too tall on a big enough screen. No case pushes a page against the left or right edge. Each direction should be judged separately. Pages held at every side, and pages longer than the screen both ways, should be covered, so that a misplaced window is caught.

CentredOnItsOwner shows an owner of 481 by 115 pixels somewhere in the available area, opens a page with OwnerFormCenter, and looks at where the page's frame lands. It always asks for a top and a left inside the area. It asks for a bottom or a right inside the area only where the page fits in that direction. The strongest check, that the page stays as near the owner's centre as the screen allows, runs only when the page fits in both directions.

That last condition is the root of the problem. The wanted position comes from std::clamp, whose upper bound is the area's far edge minus the page's length. For a page longer than the area, that bound falls below the lower one, and std::clamp has undefined behaviour then. So the whole comparison had to be skipped for such a page, and the skip takes the healthy direction with it.

Take TallerThanTheScreen on an area of 800 by 800 at the origin, ignoring frames. The owner's corner is at (10, 10), so its centre is (250, 67), and the page is 385 by 2000. The present lines check only that the top is at least 0, that the left is at least 0 and that the right is at most 799. A page placed at (300, 700) passes all three, although it shows only its top 100 rows and lies well off its owner's centre. Centred, its left would be 58, and its top should be held at 0.

The same case also depends on the machine. On an available area 2160 pixels high, a page of 2000 fits, so the case named for a page too tall for the screen quietly becomes an ordinary one. The length has to come from the area itself for the case to mean the same thing everywhere.

The third weakness is in the table of cases. Every page in it is 385 or 200 pixels wide, narrower than the 481 of the owner. An owner that lies inside the area therefore keeps the centred page inside it horizontally, whichever corner it is in. BottomRight sounds as if it tests the right edge, but on the 800 pixel area its centre is 559, the page's centred left is 367, and the furthest left that still fits is 415. Only the bottom edge is exercised, and a kit that ignored the left and right edges altogether would pass.

I want each direction judged alone, by the same rules. A small helper can take the owner's centre, the page's start and length, and the area's start and length in one direction, and be called once across and once down. This removes the coupling, because a page too tall for the screen no longer excuses its horizontal place.

The smallest repair would replace std::clamp with a maximum of a minimum, which is defined for a long page and gives the area's start. I considered stopping there. It would still let a case drift away from what its name says, as BottomRight shows, because the expected value is worked out silently and nobody sees which bound decided it. So I prefer that each case states what holds the page in each direction: its owner's centre, the start of the area or its end.

The helper can then check the claim before it uses it. A page said to be held at the start must really cross the start when centred, one held at the end must cross the end, and one held by its owner must fit where it is centred. With those conditions confirmed, the wanted position is the same one the clamp gives for every page that fits, so no present check gets weaker. The existing inside-the-area checks and the one pixel tolerance stay as they are.

For the long pages, I let a side of 0 in the table mean 100 pixels more than the available area. On the 800 pixel area, the tall page becomes 900 high. Its centred top is 67 minus 450, which is -383, so it is held at 0, and its left must still be within a pixel of 58. The position (300, 700) now fails in both directions. A matching case as wide as the area plus 100 covers the other direction.

The other new cases use a page of 700 by 100, wider than the owner. With the owner flush left, the centre is 240 and the centred left is -110, so the page must be held at 0. With the owner flush right, the centre is 559, the centred left is 209, and the last left that fits is 100, so 100 is expected. I keep the owner 200 pixels away from the top or bottom in these cases, so that the vertical direction is plainly decided by the owner's centre even where window frames add some height.

I also want the test to compare the page's client size after showing with the size it was given. Otherwise a page made smaller to fit would turn the two long cases back into ordinary ones, just as the large screen does today. Form's setClientSize is a plain resize plus the menu's height, and clientWidth and clientHeight read it back, so the comparison is direct.

The expectations rest on what Form promises: centerOn keeps a window within the screen's available area, however small or low the owner lies. For a page that cannot fit, the present checks already demand a top not above the area's, and these owners lie near the start, so the centred position is well before it. Holding the page at the start is the natural reading. The placement code probably treats both directions alike, which I should confirm by running the new wide cases.

The cases assume an available area with room for the 700 pixel page, and on a narrower one the right-edge case would pass its own precondition and fail in its place check. I accept that, since a case that fails where it cannot test what it claims is better than one that passes without testing it. Each direction also gets a trace label, so a failure tells whether the horizontal or the vertical place is wrong.

The cases move into a named array with one row each, because two more fields would make the inline list hard to read, and the generated names still come from the name field. The three existing names that describe a corner or the middle keep their meaning and sizes. The file uses std::abs without including its header, and as the helper relies on it, I include cstdlib. Nothing outside this test has to change, since the kit itself is not altered.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QScreen>
+
+#include <cstdlib>
 
 #include "platform/forms/Layout.h"
 
@@ -327,23 +329,67 @@
     EXPECT_EQ(bar->top(), 131) << "a new height keeps it docked";
 }
 
+// What decides a page's place in one direction, across or down: its owner's centre, or the edge of the
+// available area that it would cross if centred. Start is the left or top edge, End the right or bottom
+// one; a page longer than the area is held at its start.
+enum class HeldBy { Owner, Start, End };
+
 struct OwnerPlace {
     const char* name;
     QPoint corner;  // of the owner, relative to the available area's
     bool fromRight;
     bool fromBottom;
-    QSize page;
+    QSize page;  // its client size; a side of 0 stands for one longer than the available area's
+    HeldBy across;
+    HeldBy down;
     friend void PrintTo(const OwnerPlace& p, std::ostream* os) { *os << p.name; }
 };
 
 class KeptOnScreenTest : public KitTest, public ::testing::WithParamInterface<OwnerPlace> {};
 
-// A page centred on a small main window stays on the screen, however the main window lies.
+// A window's or the available area's place in one direction.
+struct Extent {
+    int start;
+    int length;
+};
+
+// Judges a page's place in one direction: first that the case is the one it claims to be, then that
+// the page lies where it is held.
+void expectPlace(const char* direction, HeldBy heldBy, int ownerCentre, Extent page, Extent area) {
+    SCOPED_TRACE(direction);
+    const int centred = ownerCentre - page.length / 2;
+    const int atEnd = area.start + area.length - page.length;
+    int want = centred;
+    switch (heldBy) {
+        case HeldBy::Owner:
+            EXPECT_GE(centred, area.start) << "the case should fit where it is centred";
+            EXPECT_LE(centred, atEnd) << "the case should fit where it is centred";
+            break;
+        case HeldBy::Start:
+            EXPECT_LT(centred, area.start) << "the case should cross the start if centred";
+            want = area.start;
+            break;
+        case HeldBy::End:
+            EXPECT_GT(centred, atEnd) << "the case should cross the end if centred";
+            want = atEnd;
+            break;
+    }
+    EXPECT_GE(page.start, area.start);
+    if (page.length <= area.length) {
+        EXPECT_LE(page.start + page.length, area.start + area.length);
+    }
+    EXPECT_LE(std::abs(page.start - want), 1) << "at " << page.start << ", wanted at " << want;
+}
+
+// A page centred on a small main window stays on the screen, however the main window lies; one longer
+// than the screen shows its start. Each direction is judged on its own.
 TEST_P(KeptOnScreenTest, CentredOnItsOwner) {
     const OwnerPlace& p = GetParam();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     Form owner;
     const QSize ownerSize(481, 115);
+    const QSize client(p.page.width() > 0 ? p.page.width() : area.width() + 100,
+                       p.page.height() > 0 ? p.page.height() : area.height() + 100);
     owner.setGeometry(QRect(
         QPoint(
             p.fromRight ? area.right() + 1 - ownerSize.width() - p.corner.x() : area.left() + p.corner.x(),
@@ -351,34 +397,28 @@
         ownerSize));
     owner.show();
     auto* page = new Form(&owner);
-    page->setClientSize(p.page.width(), p.page.height());
+    page->setClientSize(client.width(), client.height());
     page->setPosition(Form::Position::OwnerFormCenter);
     page->show();
+    EXPECT_EQ(QSize(page->clientWidth(), page->clientHeight()), client) << "moved, not made smaller";
     const QRect got = page->frameGeometry();
-    EXPECT_GE(got.top(), area.top());
-    EXPECT_GE(got.left(), area.left());
-    if (got.height() <= area.height()) {
-        EXPECT_LE(got.bottom(), area.bottom());
-    }
-    if (got.width() <= area.width()) {
-        EXPECT_LE(got.right(), area.right());
-    }
-    if (got.height() <= area.height() && got.width() <= area.width()) {
-        // Where it fits, it stays as near the owner's centre as the screen allows.
-        const QPoint c = owner.frameGeometry().center();
-        const int wantX = std::clamp(c.x() - got.width() / 2, area.left(), area.right() + 1 - got.width());
-        const int wantY = std::clamp(c.y() - got.height() / 2, area.top(), area.bottom() + 1 - got.height());
-        EXPECT_LE(std::abs(got.left() - wantX), 1);
-        EXPECT_LE(std::abs(got.top() - wantY), 1);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, KeptOnScreenTest,
-                         ::testing::Values(OwnerPlace{"TopLeftTallPage", {0, 0}, false, false, {385, 500}},
-                                           OwnerPlace{"BottomRight", {0, 0}, true, true, {385, 400}},
-                                           OwnerPlace{
-                                               "TallerThanTheScreen", {10, 10}, false, false, {385, 2000}},
-                                           OwnerPlace{"Middle", {150, 200}, false, false, {200, 100}}),
+    const QPoint c = owner.frameGeometry().center();
+    expectPlace("across", p.across, c.x(), {got.left(), got.width()}, {area.left(), area.width()});
+    expectPlace("down", p.down, c.y(), {got.top(), got.height()}, {area.top(), area.height()});
+}
+
+// Only a page wider than its owner can cross the left or right edge.
+const OwnerPlace kOwnerPlaces[] = {
+    {"TopLeftTallPage", {0, 0}, false, false, {385, 500}, HeldBy::Owner, HeldBy::Start},
+    {"BottomRight", {0, 0}, true, true, {385, 400}, HeldBy::Owner, HeldBy::End},
+    {"LeftEdgeWidePage", {0, 200}, false, false, {700, 100}, HeldBy::Start, HeldBy::Owner},
+    {"RightEdgeWidePage", {0, 200}, true, true, {700, 100}, HeldBy::End, HeldBy::Owner},
+    {"TallerThanTheScreen", {10, 10}, false, false, {385, 0}, HeldBy::Owner, HeldBy::Start},
+    {"WiderThanTheScreen", {10, 200}, false, false, {0, 100}, HeldBy::Start, HeldBy::Owner},
+    {"Middle", {150, 200}, false, false, {200, 100}, HeldBy::Owner, HeldBy::Owner},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, KeptOnScreenTest, ::testing::ValuesIn(kOwnerPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
